On Linux, a buffer of 2 MiB or more asks the system for a whole huge page more than it keeps, even when the extra turns out to be useless. If that larger request is refused, construction throws std::bad_alloc although the memory the buffer really needs may still be available. Close to an address-space or commit limit, a conversion can then fail without need. Such a buffer should ask for the extra only when alignment requires it, and should settle for ordinary heap memory when no huge-page-aligned mapping can be had. It should throw only if the heap refuses too.

On Linux, Allocate sends everything below kHugePage to malloc and maps the rest. For a mapped buffer it rounds the capacity up with MappedSize, maps size + kHugePage bytes, and trims the part before the first 2 MiB boundary and the part after the end. The surplus guarantees that an aligned block lies somewhere inside. The price is that each large buffer must fit with a spare huge page, if only for a moment, and that a failed mmap returns nullptr, which the constructor turns into std::bad_alloc.

That failure is stricter than it has to be. Huge pages are an optimisation here, and the comment above Allocate says itself that the advice is only advice. Yet the request made for the sake of alignment decides whether the caller gets any memory at all. A process near its RLIMIT_AS, or on a system with strict overcommit accounting, can be refused size + kHugePage when size alone, or the unrounded capacity, would fit. It matters most for growing tables: LargeArray::reserve holds the old buffer while it constructs the larger one, so memory is tightest exactly when a big request arrives.

Take a capacity of 3 MiB. MappedSize gives 4 MiB, and the present code asks mmap for 6 MiB. With 5 MiB of address space left, mmap fails and the constructor throws. In the new code, MapOnBoundary first asks for 4 MiB, which fits. If the result starts on a boundary, it is used as it is. If not, it is unmapped, the 6 MiB request is refused, and malloc is asked for 3 MiB, which fits along with its small overhead. With only 3.5 MiB left, the 4 MiB request already fails and the code goes straight to malloc.

Trying the exact size first also helps when memory is plentiful. Linux usually places a new mapping directly below an earlier one, so once one aligned block of whole huge pages exists, the next is likely to be aligned too, and recent kernels align large anonymous mappings on their own. Suppose mmap returns 0x7f0000200000 for the 3 MiB buffer. Today before is 0, and the code still has to unmap a 2 MiB tail: mmap, munmap, madvise. The new path needs only mmap and madvise. If the address is 0x7f0000100000 instead, the exact block is dropped and the larger one mapped and trimmed as now, which costs two extra system calls. I accept that for the less common case.

I considered keeping the misaligned exact block instead of turning to the heap. For a 2 MiB buffer it would contain no complete huge page, so it gains little there, and it would still need the rounded size to be available. The heap needs only the capacity itself, so it succeeds in more of the tight cases, and one fallback covers both a refused exact mapping and a refused larger one. Holding the exact block while requesting the larger one would make things worse, because both would count against the limit at once.

The fallback has a consequence for release. Free currently decides between std::free and munmap from the capacity alone, and that stops being valid once a 3 MiB buffer can come from malloc. LargeBuffer already stores a Release function per buffer, and the POSIX file mapping code already passes its own, so the natural fix is for Allocate to return the memory together with the function that gives it back. Free then splits into FreeHeap and Unmap, and neither has to guess where the memory came from.

On other platforms nothing changes in substance: Allocate forwards to AllocateHeap, which calls the same malloc, paired with FreeHeap. In the constructor a capacity of 0 still returns early, now with release_ left at its default of nullptr. That is harmless as long as release_ is called only for non-null data, which is how the class handles a default-constructed buffer.

The separate wrap check on size + kHugePage can go. The size is always a multiple of kHugePage, so that sum can only wrap to exactly 0, and mmap refuses a length of 0. A refused mapping leads to malloc, and if malloc refuses as well the constructor throws std::bad_alloc, as the header documents. A buffer that falls back gets neither the alignment nor the MADV_HUGEPAGE advice, so it may fill more slowly, but it is usable.

A test should construct buffers of just under 2 MiB, exactly 2 MiB and 3 MiB, write the first and last byte of each, and move and destroy them. The fallback is best pinned down in a child process that lowers RLIMIT_AS so that 3 MiB fits but 4 MiB does not, then checks that construction, writing and destruction all succeed. A much lower limit in the same kind of child should still give std::bad_alloc.

@@ -13,50 +13,69 @@
 
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
 
+// A buffer's memory, null if there is none to be had, and what gives it back.
+struct Allocation {
+  char* data;
+  LargeBuffer::Release release;
+};
+
+void FreeHeap(char* data, std::size_t) { std::free(data); }
+
+Allocation AllocateHeap(std::size_t capacity) { return {static_cast<char*>(std::malloc(capacity)), FreeHeap}; }
+
 #if defined(__linux__)
 
 std::size_t MappedSize(std::size_t capacity) { return (capacity + kHugePage - 1) / kHugePage * kHugePage; }
 
-// Anonymous memory that starts on a huge page, with the advice to back it by huge
-// pages; only advice, so without them it works the same. Maps one huge page more
-// than asked, then gives back what lies before the boundary and after the end.
-char* Allocate(std::size_t capacity) {
-  if (capacity < kHugePage) return static_cast<char*>(std::malloc(capacity));
-  const std::size_t size = MappedSize(capacity);
-  if (size + kHugePage < size) return nullptr;
-  void* const mapped = mmap(nullptr, size + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (mapped == MAP_FAILED) return nullptr;
-  char* const start = static_cast<char*>(mapped);
+// Anonymous memory wherever the system puts it, or null.
+char* Map(std::size_t size) {
+  void* const mapped = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return mapped == MAP_FAILED ? nullptr : static_cast<char*>(mapped);
+}
+
+// Maps whole huge pages, size bytes in all, from a huge page boundary on, or returns
+// null. The exact size often lands on one by itself; if not, maps one huge page more,
+// then gives back what lies before the boundary and after the end.
+char* MapOnBoundary(std::size_t size) {
+  char* const exact = Map(size);
+  if (exact == nullptr || reinterpret_cast<std::uintptr_t>(exact) % kHugePage == 0) return exact;
+  munmap(exact, size);
+  char* const start = Map(size + kHugePage);
+  if (start == nullptr) return nullptr;
   const std::size_t before = (kHugePage - reinterpret_cast<std::uintptr_t>(start) % kHugePage) % kHugePage;
   if (before != 0) munmap(start, before);
   munmap(start + before + size, kHugePage - before);
-  madvise(start + before, size, MADV_HUGEPAGE);
   return start + before;
 }
 
-void Free(char* data, std::size_t capacity) {
-  if (capacity < kHugePage) {
-    std::free(data);
-  } else {
-    munmap(data, MappedSize(capacity));
-  }
+void Unmap(char* data, std::size_t capacity) { munmap(data, MappedSize(capacity)); }
+
+// From one huge page on, a mapping with the advice to back it by huge pages; only
+// advice, so without them it works the same. Where none can be had, the heap serves.
+Allocation Allocate(std::size_t capacity) {
+  if (capacity < kHugePage) return AllocateHeap(capacity);
+  const std::size_t size = MappedSize(capacity);
+  char* const data = MapOnBoundary(size);
+  if (data == nullptr) return AllocateHeap(capacity);
+  madvise(data, size, MADV_HUGEPAGE);
+  return {data, Unmap};
 }
 
 #else
 
 // Elsewhere ordinary memory: Windows, for one, gives large pages only to accounts
 // holding a privilege users lack.
-char* Allocate(std::size_t capacity) { return static_cast<char*>(std::malloc(capacity)); }
-
-void Free(char* data, std::size_t) { std::free(data); }
+Allocation Allocate(std::size_t capacity) { return AllocateHeap(capacity); }
 
 #endif
 
 }  // namespace
 
-LargeBuffer::LargeBuffer(std::size_t capacity) : capacity_(capacity), release_(Free) {
+LargeBuffer::LargeBuffer(std::size_t capacity) : capacity_(capacity) {
   if (capacity == 0) return;
-  data_ = Allocate(capacity);
+  const Allocation allocation = Allocate(capacity);
+  data_ = allocation.data;
+  release_ = allocation.release;
   if (data_ == nullptr) throw std::bad_alloc();
 }
 
